GetLastErrorCode answers 0 when the last operation failed with state 0A000, "Unsupported SQL feature". A host program that checks the code therefore takes the refused statement for a success, although GetLastErrorString has a message for it. We want a state class that contains a letter to get a code of its own, with A counting as ten, so that 0A000 answers 10. Classes made of two digits keep their present codes, and success and "no data" still answer 0. The build should fail if a state that counts as an error would answer 0, or if two different classes would share a code.

GetLastErrorCode takes the first two characters of the state code and hands them to ParseInteger. That suits a class such as "42", which consists of two decimal digits. SQL state classes may also contain capital letters, though, and ParseInteger is documented to stop at the first non-digit. The state table does contain such a class: 0A000, the state for an unsupported SQL feature.

For 0A000 the present lines work as follows. The state is neither null, kREStateSuccess nor kREStateNoData, so the early return of 0 does not apply. The substring is "0A", ParseInteger reads the "0", stops at the "A" and gives 0. That is the same answer the function gives for success and for "no data", so a failed statement looks like a good one to any host program that tests the code. With 42S02 the substring is "42" and the answer is 42, which is why the weakness only shows with a class that contains a letter.

GetLastErrorString does not have this problem, because it appends the full state code in brackets. For 0A000 its text ends in "[0A000]" as long as the description is not empty. The two functions therefore disagree about the same result: one says that nothing went wrong and the other describes an error. Host code usually tests the number first and asks for the text only when the number is not 0, so the message is probably never read in this case.

I want a numbering that leaves the existing codes alone and still gives letters a value. Each of the two characters gets a value, a digit its own and a capital letter 10 for A up to 35 for Z, and the class number is ten times the first value plus the second. For "42" this is 4 times 10 plus 2, so 42 as before. For "07" it is 7, which is also what ParseInteger gives. For "0A" it is 0 times 10 plus 10, so 10.

Reading the class as hexadecimal or in base 36 would also give "0A" the value 10, but it would change the ordinary classes: "42" would become 66 in hexadecimal and 146 in base 36. Host programs may already compare against 42, so that is out of the question. A special case for the one unsupported-feature state would be shorter, but the next class with a letter in it would fall into the same hole. The weighted sum covers both kinds of class with one rule.

The price of multiplying by ten while a character can be worth up to 35 is that the mapping is not unique in general. A class "10" would also give 10 and would then be confused with "0A". No state in the table has class "10" today, so there is no collision now, but nothing would warn a person who adds one. Since kStateTable is constexpr, I can have the compiler compare every pair of entries and require that two states share a number exactly when they share a class.

The same compile-time check can guard against the original mistake. Any state that counts as an error must have a class number other than 0. For this the check and GetLastErrorCode need the same idea of which states answer 0, so I put the comparison with kREStateSuccess and kREStateNoData into CountsAsError and use it in both. It still compares addresses, because states are told apart by identity, and inside the check each reference is bound to an element of the table itself, so its address is the right one. Warnings such as 01004 go on counting as errors here and answer 1.

The early return keeps its null test in front, because CountsAsError and StateClassNumber take a reference and must not be called without a state. StateClassNumber relies on codes made of digits and capital letters. A lower-case letter would get a value that means nothing, but the codes in the table use no lower-case letters. I include foundation/Errors.h directly, since this code now reads the state table itself and should not depend on another header to bring it in.

The visible change for a host is that 0A000 answers 10 where it answered 0. A program that treats a non-zero code as failure now notices the refused statement, which is the purpose. The text from GetLastErrorString keeps its form. I only extend its comment to say that the brackets show the state behind a number such as 10, because a reader who sees 10 cannot easily guess 0A.

A test should put a handle into state 0A000, probably by running a statement the engine does not support, and expect 10 together with a text that ends in "[0A000]". It should also pin 42 for 42S02, and 0 for success and for a select that finds no rows. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/Dispatch.h"
+#include "foundation/Errors.h"
 #include "foundation/TextBuilder.h"
 #include "foundation/TextEncoding.h"
 #include "foundation/Value.h"
@@ -27,6 +28,42 @@
     "Integer,VarChar,Boolean,Date,Time,Timestamp,Double,Binary";
 // The count comes from the code table alone; a name without a code would not be counted.
 constexpr int kColumnTypeCount = sizeof gColumnTypeCodes / sizeof gColumnTypeCodes[0];
+
+// False for the two states GetLastErrorCode answers with 0: success and "no data". Warnings count
+// as errors here. The states are compared by address, so `state` must be an entry of the state
+// table and not a copy of one.
+constexpr bool CountsAsError(const VantorState& state) {
+  return &state != kREStateSuccess && &state != kREStateNoData;
+}
+
+// The value of one character of a state class: a digit counts as itself, a capital letter as 10
+// for A up to 35 for Z. State codes hold no other characters.
+constexpr int ClassCharacterValue(char character) {
+  return character >= 'A' && character <= 'Z' ? character - 'A' + 10 : character - '0';
+}
+
+// The class of a state, its first two characters, as a number: ten times the value of the first
+// plus the value of the second. Two digits read as the decimal number they spell ("42S02" is 42),
+// and a letter still counts ("0A000" is 10).
+constexpr int StateClassNumber(const VantorState& state) {
+  return ClassCharacterValue(state.code[0]) * 10 + ClassCharacterValue(state.code[1]);
+}
+
+// Every state that counts as an error has a class number other than 0, and two states share a
+// number exactly when they share a class. A letter is worth more than 9, so a new class could
+// meet the number of another one: "10" would meet "0A".
+constexpr bool StateClassNumbersAreSound() {
+  for (const VantorState& state : kStateTable) {
+    if (CountsAsError(state) && StateClassNumber(state) == 0) return false;
+    for (const VantorState& other : kStateTable) {
+      bool sameClass = state.code[0] == other.code[0] && state.code[1] == other.code[1];
+      bool sameNumber = StateClassNumber(state) == StateClassNumber(other);
+      if (sameClass != sameNumber) return false;
+    }
+  }
+  return true;
+}
+static_assert(StateClassNumbersAreSound(), "each error class needs a non-zero code of its own");
 
 // The text starts with "select " (with its blank), compared without regard to letter case.
 // UTF-16 text is looked at in UTF-8, so that its first seven characters are seven bytes.
@@ -122,15 +159,14 @@
 }
 
 // Success and "no data" both answer 0, so a select that finds nothing does not count as an error.
-// The states are compared by address, which works only while results point at the shared state
-// constants.
+// Any other state answers the number of its class, which is never 0. This works only while results
+// point at the shared state constants, since CountsAsError compares addresses.
 int GetLastErrorCode(::DatabaseHandle* record) {
   Handle* handle = HandleOf(record);
   if (handle == nullptr) return 0;
   const VantorState* state = handle->mResult.State();
-  if (state == nullptr || state == kREStateSuccess || state == kREStateNoData) return 0;
-  // The class of the state: its first two characters read as a decimal number ("42S02" is 42).
-  return ParseInteger(std::string_view(state->code).substr(0, 2));
+  if (state == nullptr || !CountsAsError(*state)) return 0;
+  return StateClassNumber(*state);
 }
 
 ::TextString* GetLastErrorString(::DatabaseHandle* record) {
@@ -141,7 +177,8 @@
   TextString description = handle->mResult.Description();
   if (description.IsEmpty()) return nullptr;
   // The full state code follows the description in brackets: "No such table" with state 42S02
-  // becomes "No such table [42S02]".
+  // becomes "No such table [42S02]". The brackets also show which state is behind a number from
+  // GetLastErrorCode that does not spell its class, such as 10 for 0A000.
   return ToHostString(TextBuilder()
                           .Add(description)
                           .Add(" [")
